The interface parameter serializer treats every value slot as if it were declared `IInterface*`. A slot in a record field, an array element or a call frame is declared as a pointer to its own derived interface, so copying, releasing, writing or reading such a value breaks the C++ aliasing rules. An optimised build may then keep using a pointer that has already been replaced and released.

Please make these four operations access the slot in a way that is valid whatever interface pointer type it is declared with. Reference counts, null handling, the order of releases and the serialised data must stay as they are.

The four value operations all reach the slot through an lvalue of type `IInterface*`. `Valeur` casts the address to `IInterface**` and hands back a reference, and `CopierValeur` does the same by hand for its source with `IInterface* const*`. That is only correct when the object at that address really is an `IInterface*`.

It often is not. The `ISerialisateurParametre` contract says that values lie in raw memory as the C++ objects of their type, in a call-frame slot, a record field, an array element or a container's storage. For an interface, that object is a pointer to the particular interface. The storage of `TConteneurParametreInterface` is indeed declared `IInterface*`, but a record with a member of type `IExemple*` holds an `IExemple*`, which is a distinct, unrelated pointer type as far as the aliasing rules are concerned.

The consequence is undefined behaviour rather than a visible logic error. A compiler that applies type-based alias analysis may assume that a store through `IInterface*&` cannot change an object declared `IExemple*`. It may then keep an earlier value of the field in a register, or move a load or store across ours. Most calls go through a virtual function, which hides this, so the exposure is probably limited to builds where the call is devirtualised and inlined, for instance with link-time optimisation. The code should not depend on the optimiser failing to see through it.

Take a record field declared `IExemple*` that holds object A with a count of 1, and a source slot that holds object B with a count of 1. `CopierValeur` raises B to 2, puts B in the field and then releases A, which drops to 0 and may be destroyed. Under the present lines, the store of B goes through the wrong type, so an inlined caller that reads its field afterwards is allowed to see the old A, which is a dangling pointer. Under the new lines, the store copies the bytes of the pointer into the field. The compiler has to assume that the field changed, so the caller reads B. The counts go through exactly the same steps in both cases.

I copy the pointer with `std::memcpy` in both directions. It accesses the slot as bytes, which is allowed whatever the declared type is, and an optimising compiler normally turns a copy of pointer size into a single load or store. The bytes mean the same thing for both types because every interface derives singly from `IInterface`. The serializer already relies on that property when it calls `_AddRef` and `_Release` through the slot.

I considered two alternatives. `std::launder` or `reinterpret_cast` would not help, since neither changes the type of the object that is being accessed. Compiling with strict aliasing disabled would hide the problem, but it would have to cover every translation unit into which these functions can be inlined, including the callers that own the records. Giving the serializer the real interface type is not possible either, because it only knows a GUID at run time.

A reference into the slot can no longer be handed out, so reading and replacing become two separate helpers. `LireEmplacement` answers the pointer without touching its count. `RemplacerEmplacement` stores a new pointer, whose reference the slot takes over, and then releases the previous one. Copying, releasing and reading a new object all end with that same exchange and release, so the rule that the old pointer goes only after the slot holds the new one now stands in one place. `std::exchange` is no longer needed, and `<cstring>` takes the place of `<utility>`.

The edge cases keep their present results. When a value is copied onto itself, the reference is still added before the exchange, so a count of 1 goes to 2 and back to 1 and the object survives. A null source stores null and releases what was there. Releasing an empty slot stores null again and calls nothing. In `DeserialiserValeur`, the slot is still replaced only after `LireInterface` and `QueryInterface` have run, so a read that raises leaves the previous value in place. An object that lacks the interface still gives null.

In-place mode only needs the pointer, not the slot. `SerialiserValeur` fetches it once and then branches as before. The in-place branch of `DeserialiserValeur` fetches it, fills the object if there is one and leaves the slot unwritten. The calls made on the formatter and the format are the same, so the stream does not change.

A test cannot reliably provoke the miscompilation, but it can pin down the contract on slots of the right type. I would declare a struct with a member of a derived interface type, run `CopierValeur` and `LibererValeur` on its address, then check the member through its own type along with the counts of both objects. Self-copy and null deserve a case each. Running these in an optimised build, with the compiler's aliasing warnings enabled, gives them the best chance of catching a regression.

@@ -7,14 +7,33 @@
  */
 #include "serialisation/SerialisateurParametreInterface.h"
 
-#include <utility>
+#include <cstring>
 
 #include "serialisation/FormatSerialisation.h"
 
 namespace kv {
 namespace {
 
-IInterface*& Valeur(void* AAdresse) noexcept { return *static_cast<IInterface**>(AAdresse); }
+// A slot is declared by its owner as a pointer to its own interface (an IExemple*, say); it is an
+// IInterface* only in a container. Accessing it through an IInterface** would break the aliasing
+// rules, and an optimised caller could go on using the pointer it held before. So the bytes of the
+// pointer are copied instead: they are the same for both types, since every interface derives
+// singly from IInterface.
+
+// The pointer held by the slot at AAdresse, borrowed: its count does not change.
+IInterface* LireEmplacement(const void* AAdresse) noexcept {
+  IInterface* valeur = nullptr;
+  std::memcpy(&valeur, AAdresse, sizeof(valeur));
+  return valeur;
+}
+
+// Stores AValeur, whose counted reference the slot takes over, and releases the previous pointer.
+void RemplacerEmplacement(void* AAdresse, IInterface* AValeur) noexcept {
+  IInterface* ancienne = LireEmplacement(AAdresse);
+  std::memcpy(AAdresse, &AValeur, sizeof(AValeur));
+  // The old pointer is released only after the slot holds the new one.
+  if (ancienne) ancienne->_Release();
+}
 
 }  // namespace
 
@@ -25,22 +44,20 @@
 }
 
 void TSerialisateurParametreInterface::CopierValeur(const void* ASource, void* ADestination, bool) {
-  IInterface* source = *static_cast<IInterface* const*>(ASource);
+  IInterface* source = LireEmplacement(ASource);
   if (source) source->_AddRef();  // first, so that a copy onto itself keeps it
-  IInterface* ancienne = std::exchange(Valeur(ADestination), source);
-  // The old pointer is released only after the slot holds the new one.
-  if (ancienne) ancienne->_Release();
+  RemplacerEmplacement(ADestination, source);
 }
 
 void TSerialisateurParametreInterface::LibererValeur(void* AAdresse, bool) {
-  if (IInterface* ancienne = std::exchange(Valeur(AAdresse), nullptr)) ancienne->_Release();
+  RemplacerEmplacement(AAdresse, nullptr);
 }
 
 void TSerialisateurParametreInterface::SerialiserValeur(TConteneurParametre* AConteneur,
                                                         IFormatter& AFormateur,
                                                         TypeClasseFormatSerialisation AFormat,
                                                         bool AEnPlace) {
-  IInterface* objet = Valeur(AConteneur->GetAdresseValeur());
+  IInterface* objet = LireEmplacement(AConteneur->GetAdresseValeur());
   // Outside in-place mode the reference is written, null included; in place, only an existing
   // object's contents are written.
   if (!AEnPlace) {
@@ -54,11 +71,12 @@
                                                           IFormatter& AFormateur,
                                                           TypeClasseFormatSerialisation AFormat,
                                                           bool AEnPlace) {
-  IInterface*& valeur = Valeur(AConteneur->GetAdresseValeur());
+  void* adresse = AConteneur->GetAdresseValeur();
   if (AEnPlace) {
     // In place, the existing object is filled and the pointer left unchanged; a null slot reads
     // nothing.
-    if (valeur) AFormat->Deserialiser(valeur, AFormateur);
+    IInterface* existant = LireEmplacement(adresse);
+    if (existant) AFormat->Deserialiser(existant, AFormateur);
     return;
   }
   TRef<IInterface> objet = AFormateur.LireInterface(AFormat);
@@ -66,8 +84,7 @@
   if (objet) objet->QueryInterface(FGuid, &interface);  // null when it lacks the interface
   // The slot takes over the reference added by a successful QueryInterface; the TRef releases the
   // read object's own reference when it leaves scope.
-  IInterface* ancienne = std::exchange(valeur, static_cast<IInterface*>(interface));
-  if (ancienne) ancienne->_Release();
+  RemplacerEmplacement(adresse, static_cast<IInterface*>(interface));
 }
 
 // Fixed at 8 bytes, one pointer slot on a 64-bit target.
